The pairwise column tests check which column names each switch leaves, but not the values beneath them, and they skip the case where ComputePairwiseFST is off while PrintMissIntermatchs stays on. A DMUSQ comparison that was asked for and not run should also be pinned to N.A. columns. A value under the wrong name would mislead anyone reading the summary line, so these tests should catch it.

The switch table builds one `Case` per combination, unsets some options through `unset`, and compares only `header(s)` with `c.header`. The three families get distinct values, 0.5 for FST, 2 for PI and 4 for DMUSQ, yet nothing reads them back. If a family were dropped from the names but kept in the values, or if two families changed places in the values alone, every present expectation would still hold.

The table also leaves one side of a condition open. FST columns need `PrintFstVals` together with either `ComputePairwiseFST` or `PrintMissIntermatchs`. The present rows turn off `PrintMissIntermatchs` alone, which keeps `FST_2_1`, and turn off both, which removes it. No row turns off `ComputePairwiseFST` alone, so code that ignored `PrintMissIntermatchs` for the FST family would pass. With that row, the expected header is all three names and the expected values are `0.5`, `2` and `4`, because `PrintMissIntermatchs` still asks for the FSTs.

I put the expected values in the same `Case` struct rather than in a separate test, because each row already states the whole situation and its header. A reader can then match names to numbers in one row. For example, with `PrintFstVals` at 0 the present test accepts any values line as long as the names are `PI_2_1` and `DMUSQ_2_1`; the new check demands `2` and `4` beneath them. Without bit 1024 both lines must be a bare line end, so a value written without a name is caught as well. I write the values out as literals instead of deriving them from the header, since a derived expectation could repeat the mistake it is meant to find.

The other gap concerns a comparison that did not run. The checks on `fst_only` expect `N.A.` under `FST_2_1`, but they say nothing about DMUSQ. `store_pairwise_not_computed` takes a separate flag for each family, and `SumStats` keeps a separate sample count for each, so a slip in the third one would probably go unnoticed. I select all three pairwise keywords and name only DMUSQ as not computed, for three samples. The header must then hold `DMUSQ_2_1`, `DMUSQ_3_1` and `DMUSQ_3_2`, each with `N.A.`, and no FST or PI column may appear. Selecting all three matters, because a mix-up between the flags would then show as a column of the wrong family.

I also check how that family is held: a count of 0 in `pairwise_DMUSQ_values`, a single entry in `pair_columns` with no values, and 3 as its `samples`. The declaration says that such columns take no memory until they are written, and the composed text alone would not reveal stored placeholders. These expectations follow from the declared behaviour, so the program itself has no need to change. I leave out how a family that was not computed reacts to its own switch being off, since that still has to be checked in the composing code.

@@ -251,6 +251,17 @@
   compose(fst_only, 2, true);
   EXPECT_EQ(header(fst_only), "FSC\tFST_2_1\t\n");
   EXPECT_EQ(values(fst_only), "0.5\tN.A.\t\n");
+
+  // Every family selected, the delta-mu-square alone asked and not run.
+  SumStats dmusq_only = parsed({"PAIRWISE_FST PAIRWISE_PI PAIRWISE_DMUSQR"});
+  dmusq_only.store_pairwise_not_computed(3, false, false, true);
+  EXPECT_EQ(dmusq_only.pairwise_DMUSQ_values.count(), 0);
+  compose(dmusq_only, 2, true);
+  ASSERT_EQ(dmusq_only.pair_columns.size(), 1u);
+  EXPECT_TRUE(dmusq_only.pair_columns[0].values.empty());
+  EXPECT_EQ(dmusq_only.pair_columns[0].samples, 3);
+  EXPECT_EQ(header(dmusq_only), "DMUSQ_2_1\tDMUSQ_3_1\tDMUSQ_3_2\t\n");
+  EXPECT_EQ(values(dmusq_only), "N.A.\tN.A.\tN.A.\t\n");
 }
 
 TEST(SummaryPass, PresenceFlagsDecideFixationIndicesWithoutGlobalFstat) {
@@ -318,19 +329,25 @@
     const char* what;
     void (*unset)(settings&);
     const char* header;
+    const char* values;
   };
   const Case cases[] = {
-      {"all asked", [](settings&) {}, "FST_2_1\tPI_2_1\tDMUSQ_2_1\t\n"},
-      {"no bit 1024", [](settings& w) { w.TaskNumber = TASK_AMOVA | TASK_MANTEL; }, "\n"},
-      {"no PrintFstVals", [](settings& w) { w.PrintFstVals = 0; }, "PI_2_1\tDMUSQ_2_1\t\n"},
+      {"all asked", [](settings&) {}, "FST_2_1\tPI_2_1\tDMUSQ_2_1\t\n", "0.5\t2\t4\t\n"},
+      {"no bit 1024", [](settings& w) { w.TaskNumber = TASK_AMOVA | TASK_MANTEL; }, "\n", "\n"},
+      {"no PrintFstVals", [](settings& w) { w.PrintFstVals = 0; }, "PI_2_1\tDMUSQ_2_1\t\n", "2\t4\t\n"},
+      // PrintMissIntermatchs alone still has the FSTs computed.
+      {"no ComputePairwiseFST", [](settings& w) { w.ComputePairwiseFST = 0; },
+       "FST_2_1\tPI_2_1\tDMUSQ_2_1\t\n", "0.5\t2\t4\t\n"},
       {"FSTs not computed",
        [](settings& w) {
          w.ComputePairwiseFST = 0;
          w.PrintMissIntermatchs = 0;
        },
-       "DMUSQ_2_1\t\n"},
-      {"no PrintMissIntermatchs", [](settings& w) { w.PrintMissIntermatchs = 0; }, "FST_2_1\tDMUSQ_2_1\t\n"},
-      {"no ComputeDeltaMuSqr", [](settings& w) { w.ComputeDeltaMuSqr = 0; }, "FST_2_1\tPI_2_1\t\n"},
+       "DMUSQ_2_1\t\n", "4\t\n"},
+      {"no PrintMissIntermatchs", [](settings& w) { w.PrintMissIntermatchs = 0; }, "FST_2_1\tDMUSQ_2_1\t\n",
+       "0.5\t4\t\n"},
+      {"no ComputeDeltaMuSqr", [](settings& w) { w.ComputeDeltaMuSqr = 0; }, "FST_2_1\tPI_2_1\t\n",
+       "0.5\t2\t\n"},
   };
   for (const Case& c : cases) {
     SumStats s = parsed({"PAIRWISE_FST PAIRWISE_PI PAIRWISE_DMUSQR"});
@@ -342,6 +359,7 @@
     c.unset(www);
     compose(s, 2, true, www);
     EXPECT_EQ(header(s), c.header) << c.what;
+    EXPECT_EQ(values(s), c.values) << c.what;
   }
 }
 
